A chat message carries at most 255 characters, but the chat panel of the online pages gives no sign of that limit. The typed line looks the same at 20 characters as at 255, so a player finds out only when further keys add nothing, often in the middle of a sentence. While a player is typing, the panel should show that the last 50 characters are being used up and how far along they are. A line that has reached the limit should look different from one that still has room. Shorter lines should look as they do today.

The chat panel shows the typed line in a label and draws a caret over it, and neither depends on how long the line is compared with what a message can carry. The label is set up with `kEntryLook.colour` at any length. The overlay returns early unless text entry is on, the blink phase is right and the caret surface exists, and then it draws the caret alone.

The limit itself is real and already has a name. `cFrontEndServices::kMaxChatEntry` is 255, and its comment says that longer entries would be cut on the way anyway. The code that takes the typed characters probably refuses the next one at that length, which I infer from the constant and have not checked. From the player's side, the keyboard then simply seems to stop working.

The horizontal scrolling makes this harder to notice. Once `width` exceeds `kEntryWidth`, the label is aligned to the right so that the end of the line stays in sight. From then on, the line looks much the same with each further character, and its start is no longer there to give a feeling for its length. The display therefore says least about the length when the length matters most.

I want two signals. The first is a bar below the typed line that appears when 50 or fewer characters are left and fills up as they are used. The second is a change of the line's colour when nothing is left. The bar gives the player time to shorten the sentence, and the colour explains why the next key does nothing.

The bar could stand for all 255 characters, but at 318 pixels each character would move it by little more than one pixel, and it would be on screen for every short greeting. Letting the whole width stand for the last 50 characters gives about six pixels per character, and ordinary lines keep their present look. The fill is computed as the bar's width times the characters used out of those 50, divided by 50, in integers.

A number of characters left would be more exact, but it would need another label, and this panel's labels are members of the class. I prefer to leave the class declaration alone. `DrawRectAt` already exists on every widget, and its mode 1 turns the colours of a rectangle over, so a bar needs no new image and no new member. It can also be computed afresh each time, without any state to reset when a line is sent.

Turning colours over has one trap: doing it twice on the same pixels restores them. I want an outline of the full width as well, because a partly filled bar means little when its end is not marked. So the track is a separate row directly under the fill and never overlaps it. The fill is two rows high, the track is one row, and one free row separates the fill from the entry box.

At exactly 50 characters left the fill is zero pixels wide. I do not want to depend on what `DrawRectAt` does with an empty rectangle, so the fill is drawn only when its width is above zero. The track alone then announces that the last stretch has begun. At the other end, `RoomLeft` never goes below zero, so a line that is somehow longer than 255 characters still gives a full bar and not one that runs past its track.

Some values make this concrete. A line of 204 characters has 51 left and shows no bar. At 205 characters, 50 are left and only the track appears. At 230 characters, 25 are left and the fill is 318 * 25 / 50 = 159 pixels, while today the overlay has nothing but the caret. At 254 characters the fill is 311 pixels and the text is still red. At 255 characters the fill is the whole 318 pixels and the text is white, where the present code would still set it up in red.

For the full line I choose white because the log in the same panel is already drawn in `kOpaqueWhite`, so that colour should be readable on this background. `kFullEntryLook` repeats the alignment and margins of `kEntryLook` and differs only in colour. The text therefore does not jump when the last character arrives, and the caret arithmetic, which relies on a margin of 2, stays valid. The choice between left and right alignment still follows `scrolls`.

The overlay has to be rearranged, because its single early return combines typing, blinking and the caret surface. If the bar came after that return, it would blink with the caret and would be missing whenever the caret image failed to load. I therefore keep only the typing check as an early return, draw the bar, and let the blink phase and the surface check decide about the caret alone. The blink test moves to a small helper with the same arithmetic, so 700 ms still shows the caret and 1200 ms still hides it.

For the length, the overlay reads the text of `mEntryLabel` and does not ask the services again. The label got that text in the same step that worked out `mCaretX`, so the bar and the caret always describe the same line. It also means that the overlay needs no further instance check. `GetLength` counts 16-bit units, and I assume that the limit of 255 is counted in the same units, since the chat entry is held in the same text type.

The caret already relies on the page being painted again before each overlay, because it disappears simply by not being drawn. The bar relies on the same thing, which also keeps one frame's colour inversion from undoing that of the frame before. Two static assertions guard the layout: the track has to end inside the panel's image, and the warning range has to be shorter than the longest entry. How the inverted rows look against the artwork still has to be judged on the screen.

A test should set entries of 204, 205, 230 and 255 characters with text entry on and check the rectangles drawn: none, the track alone, a fill of 159 and a fill of 318. It should check that the label's colour changes at 255 and not at 254, and that no bar is drawn while text entry is off. One more case should run the clock through an even half second with a nearly full line, to pin down that the bar stays while the caret is hidden.

@@ -3,9 +3,13 @@
  * between sending to all players and to the own side. The messages and the channel live in the
  * front end services and the typing mode in the host. Each frame the panel passes clicks on to
  * them and then reads them back into its button, labels and caret position. The overlay draws the
- * caret from the position the last frame worked out.
+ * caret from the position the last frame worked out. When the typed line nears the longest one a
+ * chat message carries, the overlay also draws a bar below it that fills up with the last
+ * characters, and a line that has no room left is shown in white.
  */
 #include "Plugins/FrontEnd/Online/ChatPanel.h"
+
+#include <algorithm>
 
 #include "Include/cISimHost.h"
 #include "Platform/Clock.h"
@@ -27,9 +31,53 @@
 constexpr int32_t kCaretW = 2, kCaretH = 12;
 constexpr uint32_t kBlinkMs = 500;
 
+// The typed line once it holds all the characters a chat message carries: only the colour differs,
+// so the text and the caret stay where they are.
+constexpr sLabelLook kFullEntryLook = {kEntryFont, 0, 1, kOpaqueWhite, 1, 1, 2, 2};
+
+// The room bar shows while typing once no more than this many characters are left, and its whole
+// width stands for them.
+constexpr int32_t kRoomBarChars = 50;
+static_assert(kRoomBarChars < cFrontEndServices::kMaxChatEntry);
+// The bar fills from the left, one free row below the entry box. The track under it marks the
+// width of the full bar.
+constexpr sRect kRoomFillPlace = {kEntryPlace.x, kEntryPlace.y + kEntryPlace.h + 1, kEntryPlace.w,
+                                  2};
+// The two may not overlap: colours turned over twice are the old ones again.
+constexpr sRect kRoomTrackPlace = {kRoomFillPlace.x, kRoomFillPlace.y + kRoomFillPlace.h,
+                                   kRoomFillPlace.w, 1};
+static_assert(kRoomTrackPlace.y + kRoomTrackPlace.h <= kChatPanelFile.height);
+// The mode of DrawRectAt that turns the colours of the rectangle over.
+constexpr int32_t kTurnOverMode = 1;
+
 bool TextEntryOn() {
     cISimHost* host = GetHost();
     return host && host->GetTextEntry();
+}
+
+// The caret shows in the half seconds with an odd number: at 700 ms 700 / 500 = 1 draws it, at
+// 1200 ms the result is 2 and it stays hidden.
+bool CaretBlinkOn() {
+    return (clock_ms() / kBlinkMs) % 2 != 0;
+}
+
+// How many more characters the line can take; 0 also for a line that is too long already.
+int32_t RoomLeft(const cWideText& entry) {
+    return std::max<int32_t>(cFrontEndServices::kMaxChatEntry - entry.GetLength(), 0);
+}
+
+// Draws the track and the filled part of the room bar into the panel, or nothing while more than
+// kRoomBarChars characters are left. With 25 of the 50 left, 318 * 25 / 50 = 159 pixels are filled.
+void DrawRoomBar(cPanel* panel, int32_t left) {
+    if (left > kRoomBarChars) return;
+    panel->DrawRectAt(kTurnOverMode, 0, kRoomTrackPlace.x, kRoomTrackPlace.y, kRoomTrackPlace.w,
+                      kRoomTrackPlace.h);
+    const int32_t filled = kRoomFillPlace.w * (kRoomBarChars - left) / kRoomBarChars;
+    // With exactly kRoomBarChars left the track stands alone.
+    if (filled > 0) {
+        panel->DrawRectAt(kTurnOverMode, 0, kRoomFillPlace.x, kRoomFillPlace.y, filled,
+                          kRoomFillPlace.h);
+    }
 }
 
 }  // namespace
@@ -118,8 +166,11 @@
         fonts->MeasureLine(kEntryFont, 0, entry.Text(), &width);
     // A line wider than the box keeps its end in sight.
     const bool scrolls = width > kEntryWidth;
-    mEntryLabel.Setup(kEntryFont, scrolls ? 2 : 0, kEntryLook.vAlign, 0, kEntryLook.colour,
-                      kEntryLook.top, kEntryLook.bottom, kEntryLook.left, kEntryLook.right);
+    // The last character that fits changes the line's colour, which tells the player why further
+    // keys add nothing.
+    const sLabelLook& look = RoomLeft(entry) > 0 ? kEntryLook : kFullEntryLook;
+    mEntryLabel.Setup(look.fontId, scrolls ? 2 : look.hAlign, look.vAlign, 0, look.colour, look.top,
+                      look.bottom, look.left, look.right);
     mEntryLabel.SetText(entry);
     // Text 100 wide puts the caret at 102, just past the left margin of 2. Text 400 wide is
     // aligned to the right, so the caret stands at 316, its own width inside the box's edge.
@@ -129,9 +180,12 @@
 
 bool cChatPanel::OnOverlay() {
     cPanel::OnOverlay();
-    // Half seconds with an odd number show the caret: at 700 ms 700 / 500 = 1 draws it, at 1200 ms
-    // the result is 2 and it stays hidden.
-    if (!TextEntryOn() || (clock_ms() / kBlinkMs) % 2 == 0 || !mCaret.Handle()) return true;
-    DrawSurfaceAt(mCaret, mEntryLabel.X() + mCaretX, mEntryLabel.Y() + 1);
+    // The caret and the room bar both belong to typing.
+    if (!TextEntryOn()) return true;
+    // The label holds the line that the caret position was worked out for, so the bar and the caret
+    // always describe the same text. The bar does not blink.
+    DrawRoomBar(this, RoomLeft(mEntryLabel.Text()));
+    if (CaretBlinkOn() && mCaret.Handle())
+        DrawSurfaceAt(mCaret, mEntryLabel.X() + mCaretX, mEntryLabel.Y() + 1);
     return true;
 }
